The normal virus can also die through FuncionEscudo, but the virus tests do not exercise that death. Cover it: 500 points, the hit area left on, the collider kept until the frame ends, no coin dropped, and the object gone after 1.15 seconds. Otherwise a regression there goes unnoticed.

The comment at the top of these tests names deaths by hit, by the virus-killer shield and by the guard. The normal virus has one more public way to die, FuncionEscudo, and its contract differs from the others. It leaves the hit area on, removes the collider at the end of the frame instead of at once, and drops nothing. Like every death of this virus, it pays 500 points, fires "muerto" and destroys the object 1.15 s later. If someone merged it with the death by shield contact, which removes the collider at once and rolls for a pickup, nothing here would fail.

I call FuncionEscudo directly instead of staging a contact. A contact with a "mataVirus" object runs the virus's own contact death, so it would test the wrong path. A separate test also reads better than another branch in the shield contact test, because the collider and pickup expectations are opposite.

The pickup check only means something if a roll would succeed, so I set porcentajeSoltar and porcentajeMoneda to 1. With both at 1, a wrongly added roll should probably raise the number of "moneda" copies by one, whereas the correct path leaves the difference at 0. With porcentajeSoltar at 0, the check would probably pass whether or not a roll took place. I place the virus at (12, 4), which is probably clear of the player, so that its active hit area does not interfere.

The order of the checks matters for the collider. Right after the call, get<CapsuleCollider>() must still return it, and after one frame it must return nullptr. I read the points after that frame too, so a second payment within the frame would show as 1000 instead of 500. For the lifetime, the object must be present at t0 + 1.13 and gone at t0 + 1.17, which brackets 1.15 s with room for whole frames. The opening comment should name this death as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The two viruses: deaths by hit, by the virus-killer shield and by the guard, their points and
-// timings, the mutated virus's bar, facing and hit counting, and their sounds.
+// The two viruses: deaths by hit, by the virus-killer shield, by FuncionEscudo and by the guard,
+// their points and timings, the mutated virus's bar, facing and hit counting, and their sounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -214,6 +214,28 @@
     EXPECT_EQ(points() - before, 500);
     EXPECT_TRUE(obj->transform().find("bromwelDania")->object().active());
     EXPECT_EQ(obj->get<CapsuleCollider>(), nullptr);
+}
+
+TEST_F(Viruses, NormalVirusFuncionEscudoKeepsItsHitAreaAndDropsNothing) {
+    bromwelComportamiento& v = makeNormalVirus(w.engine, {12, 4, 0});
+    // Both chances are certain, so a pickup roll on this path would show as a new coin.
+    v.porcentajeSoltar = 1;
+    v.porcentajeMoneda = 1;
+    w.frames(1);
+    const Handle<SceneObject> obj = v.object().handle();
+    const int before = points();
+    const int coins = copiesOf(w.engine, "moneda");
+    const double t0 = now();
+    v.FuncionEscudo();
+    EXPECT_NE(obj->get<CapsuleCollider>(), nullptr) << "the collider stays until the frame ends";
+    w.frames(1);
+    EXPECT_EQ(obj->get<CapsuleCollider>(), nullptr);
+    EXPECT_EQ(points() - before, 500);
+    EXPECT_EQ(obj->get<Animator>()->count("muerto"), 1);
+    EXPECT_TRUE(obj->transform().find("bromwelDania")->object().active());
+    EXPECT_EQ(copiesOf(w.engine, "moneda"), coins) << "no pickup roll";
+    EXPECT_TRUE(aliveAt(obj, t0 + 1.13));
+    EXPECT_FALSE(aliveAt(obj, t0 + 1.17));
 }
 
 TEST_F(Viruses, MutatedVirusTurnsToThePlayerOnlyBeyondTwoUnits) {
